The pool tests in the tween cancellation suite check captured log lines mostly by number. When such a check fails, it reports a count or a bare false, so nobody can tell which line was missing or unexpected. The resize test also never checks that its two lines are warnings, or which refusal logged which.

Make failed log checks in the pool tests show the captured lines with their levels. The resize test should confirm one warning after the refused call, a second after the refused shrinking, and nothing further while the remaining calls run. Keep everything checked today.

Three pool tests open an `engine::log::Capture` and judge it almost entirely by `capture.lines().size()`. The budget test expects one line, checks its level and looks for "1600". The resize test expects two lines and looks no further. The completion test expects `capture.lines().empty()`. When one of these fails, gtest prints two numbers or the word false, although the capture holds the level and text of every line, which is the very information needed to find the cause.

The resize test has a second weakness, because it can pass when it should not. `TweenEngine` documents that a new tween is refused with a warning and that a refused `SetCapacity` warns too. The test counts two lines only after both refusals have happened. Suppose the refused call logs a warning and the refused shrinking logs at Info: the size is 2 and the present check passes. Suppose instead the refused call logs nothing and the shrinking logs twice: the size is again 2, and again it passes.

I want one check that carries both the condition and the explanation. `HoldsWarnings` takes the capture and a count, and succeeds when the number of lines equals the count and every line has `Level::Warning`. Otherwise it returns an `AssertionFailure` with the expected count, the captured count and a listing. A gtest `AssertionResult` suits this better than a helper that does its own `EXPECT` calls, because the failure is reported at the line of the test that asked, and the caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE` and stream a remark behind it.

The listing is a function of its own, `Listing`, because the search for "1600" needs it as well. That check is about the text, so a failure there is best explained by the text that was actually logged. `Listing` puts each line on its own row with the name from `engine::log::LevelName` in brackets, and for an empty capture it says that there are no lines. I could stream the sizes and texts by hand at each check, but that would repeat the same loop in three tests and would still leave the levels in the resize test unchecked.

In the resize test I check after each refusal: one warning after the refused `DelayedCall`, two after `SetCapacity(1)`. In the first example above, the second check now fails and lists a warning and an Info line. In the second example, the first check already fails with a captured count of 0 and the note that there are no lines. A short remark on each check says which moment it belongs to, since the two conditions look alike in a test report.

The same test then kills the second call and steps 40 frames. I check the capture once more at the end, still expecting two warnings, so that a stray line during the kill or the remaining calls is noticed. The budget test already holds its own capture to one line across a kill and 70 frames of running calls, so this asks nothing new of the engine.

In the completion test, an inner call that is refused leaves `chained` at 0 and probably puts a warning in the capture. At present the second check then says only that `empty()` is false. With `HoldsWarnings(capture, 0)` the report includes the refusal text itself. A count of zero needs no special treatment: the size comparison requires an empty capture, and the loop over levels has nothing to visit.

No existing condition gets weaker. In the budget test, the `ASSERT_EQ` on the size and the separate level check become a single `ASSERT_TRUE` for exactly one warning, which still stops the test on failure. Its final count of one line now also covers the level. I avoid pinning any wording of the shrink warning, because the header promises only that a warning is given and not what it says. The helpers need no new include, as `std::size_t`, gtest and the log functions already arrive through the headers in use.

@@ -7,6 +7,27 @@
 #include "engine/tween_fixture.h"
 
 namespace {
+
+// Every captured line with its level, one to a row, for failure messages.
+std::string Listing(const engine::log::Capture& capture) {
+  std::string listing;
+  for (const engine::log::Capture::Line& line : capture.lines()) {
+    listing += std::string("\n  [") + engine::log::LevelName(line.level) + "] " + line.text;
+  }
+  return listing.empty() ? std::string("\n  (no lines)") : listing;
+}
+
+// Succeeds when the capture holds exactly `count` lines and all of them are warnings. A failure
+// lists what was captured, since a wrong count alone does not tell which line is missing or extra.
+::testing::AssertionResult HoldsWarnings(const engine::log::Capture& capture, std::size_t count) {
+  bool matches = capture.lines().size() == count;
+  for (const engine::log::Capture::Line& line : capture.lines()) {
+    matches = matches && line.level == engine::log::Level::Warning;
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << count << " line(s), all warnings; captured "
+                                       << capture.lines().size() << ":" << Listing(capture);
+}
 
 // Starts tweens on the fixture's engine, ends them in different ways, and steps frames past the
 // time they would have finished. Callbacks count or record their runs, so a cancelled tween that
@@ -187,9 +208,8 @@
   const engine::Tween refused = tweens.DelayedCall(0, [&] { calls += 1000; });
   EXPECT_FALSE(refused.started());
   EXPECT_EQ(tweens.IdOf(refused), 0);
-  ASSERT_EQ(capture.lines().size(), 1u);
-  EXPECT_EQ(capture.lines()[0].level, engine::log::Level::Warning);
-  EXPECT_TRUE(capture.Contains("1600"));
+  ASSERT_TRUE(HoldsWarnings(capture, 1)) << "after the refused call";
+  EXPECT_TRUE(capture.Contains("1600")) << "the warning should name the budget:" << Listing(capture);
 
   // The running ones go on, and a freed slot takes a new tween.
   tweens.Kill(running.front());
@@ -197,7 +217,7 @@
   Frames(70);
   // The killed call is missing and its replacement makes up for it: 1599 + 1 = 1600.
   EXPECT_EQ(calls, 1600);
-  EXPECT_EQ(capture.lines().size(), 1u);
+  EXPECT_TRUE(HoldsWarnings(capture, 1)) << "after the freed slot was taken and the calls ran";
 }
 
 TEST_F(TweenCancelTest, ThePoolIsResizedKeepingWhatRunsButNeverUnderARunningTween) {
@@ -213,17 +233,21 @@
   EXPECT_TRUE(pool.DelayedCall(0.5f, [&] { calls += 100; }).started());
 
   engine::log::Capture capture;
+  // One warning for the refused call and one for the refused shrinking, each checked as it is due,
+  // so that two lines from one of them cannot make up for silence from the other.
   EXPECT_FALSE(pool.DelayedCall(0.5f, [] {}).started());
+  EXPECT_TRUE(HoldsWarnings(capture, 1)) << "after the refused call";
   pool.SetCapacity(1);  // slots 1 and 2 are taken
   EXPECT_EQ(pool.capacity(), 3u);
-  // One line for the refused call and one for the refused shrinking.
-  EXPECT_EQ(capture.lines().size(), 2u);
+  EXPECT_TRUE(HoldsWarnings(capture, 2)) << "after the refused shrinking";
 
   pool.KillById(second);
   for (int i = 0; i < 40; ++i) small.Step({});
   // 1 + 100: the first call lived through both resizes, the third used the added slot, and the
   // second was killed by its id.
   EXPECT_EQ(calls, 101);
+  // Neither the kill nor the calls that ran had anything to report.
+  EXPECT_TRUE(HoldsWarnings(capture, 2)) << "after the remaining calls ran";
 }
 
 TEST_F(TweenCancelTest, AFullPoolHasRoomForWhatACompletionStarts) {
@@ -237,7 +261,8 @@
   // The inner call was started during the first step and has run by the end of this one.
   small.Step({});
   EXPECT_EQ(chained, 1);
-  EXPECT_TRUE(capture.lines().empty());
+  // A refused inner call would show up here with its warning.
+  EXPECT_TRUE(HoldsWarnings(capture, 0));
 }
 
 }  // namespace
